The search benchmark times the window's search in the whole Bible only, although readers can narrow a search to chosen books. A narrowed search gives the engine different arguments, and a choice with a gap between its books leaves the program some filtering to do, so a slowdown there goes unnoticed. Please also measure the window's search for "deus" and "et" in the New Testament, in a single book and in books with a gap, each against the engine limited to the same books. Each result should be labelled with its scope. The existing whole-Bible measurements should keep their names and labels.

BM_WindowSearch takes its query from kQueries by state.range(0), and engineMs builds the floor with SearchRun::arguments(engineQuery(query, SearchLanguage::Latin), SearchLanguage::Latin). Neither mentions a scope. The third parameter of SearchRun::arguments defaults to SearchScope(), which is the whole Bible, so the engine's side is never limited to some of the books. On the window's side, the query text goes into a freshly made SearchFrame without any scope being chosen. The narrowed path of the frame therefore has no measurement at all.

That path deserves one because it does work that a whole-Bible search does not. A scope with one run of books becomes a limit in the engine's arguments. A scope with gaps gets a limit from its first book to its last, and the program then filters the answer for the books between. The filtering happens on the program's side, which is exactly the part that a ratio of window to engine is meant to expose.

Three scopes cover the distinct cases. "NT" is a long run of books, "Jo" is a single book, and "Mt-Jo,Rom" has a gap. SearchFrame::setScopeSetting accepts all three, because it takes "NT" by name and chosen books in the form "Mt-Jo,Rom". SearchScope::parse reads the same notation, so one string can configure the frame, define the engine's limit and appear in the label.

For the queries I reuse two entries of kQueries instead of writing a second list. "deus" has 1,927 hits in the Latin text and "et" has 26,572, so they give a medium and a very large answer. Filtering costs more as the answer grows, so "et" is the more telling of the two. Running all six queries in three scopes would make eighteen runs of 30 iterations each, which is a long wait for little more information.

The floor has to be narrowed together with the measure. If only the frame received the scope, engineMs would still time the engine over the whole Bible, and the ratio would flatter the window because the engine would be answering a larger question. So engineMs takes a SearchScope and passes it on to SearchRun::arguments. The parameter defaults to SearchScope(), which is also the default of SearchRun::arguments, so a call that names only the data and the query gives the engine the same arguments as before.

The timing code itself should exist once. The watch for the first paint, the alternating order and the two sets of pairs are delicate enough that a copy for scoped searches would soon drift from the first. I make the present body a helper, searchInWindow, that takes the scope's text, and leave two thin benchmarks on top of it. BM_WindowSearch passes no scope and keeps its DenseRange over kQueries, so its name and its numbering stay the same. BM_ScopedWindowSearch takes a second argument that selects the scope.

I considered giving BM_WindowSearch itself the second argument. That would change the name of every existing run, since the library puts the arguments into the name, and results saved earlier could no longer be matched by name. A separate benchmark avoids this. Its arguments are named query and scope, so the names of its runs explain themselves, and explicit Args pairs keep the choice of combinations plain.

A concrete case shows the difference. With state.range(0) equal to 1, queryOf sets the label "deus" and returns that query, and the frame searches the whole Bible. BM_WindowSearch still does this, because an empty scope adds nothing to the label. For BM_ScopedWindowSearch with the arguments 1 and 2, the query is again "deus", the scope is "Mt-Jo,Rom" and the label becomes "deus in Mt-Jo,Rom". Both the frame and the engine's arguments then carry that scope. With 5 and 0 the label is "et in NT".

One failure would be silent if I did nothing about it. The frame treats a scope text that it cannot read as the whole Bible, so a typing mistake in the table would produce a plausible figure under a false label. I therefore compare frame.scope() with the parsed scope before the loop starts, and skip the run with an error when they differ. SearchScope::parse gives an empty scope for a text that it refuses, which does not equal the whole Bible, so the single comparison also catches a text that both sides reject.

Returning early at that point needs care, because the responder set with Dialogs::setResponder is the local object yes, and the dialogs do not own it. Leaving the function without resetting it would leave a dangling pointer behind for the next benchmark. The early return therefore restores nullptr first. For the whole-Bible runs the scope text is empty, which both the frame and SearchScope::parse read as the whole Bible, so the comparison should hold there.

The present check for listed == 0 still applies, and a scoped search that finds no verse is reported as not finished. That is acceptable for these inputs, because "deus" and "et" are common words that surely occur in each of the three scopes. It would matter if someone later paired a rare phrase with a narrow scope. The command-line benchmark stays with the whole Bible, since the way the program takes a scope on its command line would first have to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_WindowSearch should show the same names and labels as today. The six scoped runs should finish without an error, and their listed counter should be below the whole-Bible count for the same query. For "Mt-Jo,Rom" it should also be below the count for "NT", because those books are part of the New Testament. If the ratio for the scope with a gap stands clearly above the one for "NT", filtering is the first place to look.

@@ -1,7 +1,8 @@
-// Search: the window's search from the click to the filled list and the
-// command-line search, each against the engine's own run with the program's
-// arguments; and `build-index` against swish-e's indexers side by side on
-// the same documents, prepared beforehand, as files and as streams.
+// Search: the window's search from the click to the filled list, in the whole
+// Bible and in chosen books, and the command-line search, each against the
+// engine's own run with the program's arguments; and `build-index` against
+// swish-e's indexers side by side on the same documents, prepared beforehand,
+// as files and as streams.
 #include "BenchSupport.h"
 #include "lists/ReferenceList.h"
 #include "search/EngineQuery.h"
@@ -35,6 +36,11 @@
 // "ecce homo" has 16 hits in the Latin text, "deus" 1,927, "et" 26,572.
 const char *const kQueries[] = {"ecce homo", "deus", "'ecce homo'", "iniquita*", "(grex or greg*) and pastor*", "et"};
 
+// Scopes as the search frame stores them: a long run of books, a single book,
+// and runs with a gap, where the engine also answers for the books between
+// and the program filters them out.
+const char *const kScopes[] = {"NT", "Jo", "Mt-Jo,Rom"};
+
 // A data directory with the shipped texts and both indexes, built once, and
 // an empty settings store for the programs run on it.
 struct IndexedData
@@ -65,15 +71,18 @@
     }
 };
 
-// The query of the benchmark's run, which is labelled with it; empty, and
-// the run skipped, when the data has no index.
-QString queryOf(benchmark::State &state, const IndexedData &data)
+// The query of the benchmark's run, which is labelled with it and with the
+// scope, if any; empty, and the run skipped, when the data has no index.
+QString queryOf(benchmark::State &state, const IndexedData &data, const std::string &scope = std::string())
 {
     if (!data.ok()) {
         state.SkipWithError(qPrintable(QStringLiteral("no index: ") + data.error));
         return {};
     }
-    state.SetLabel(kQueries[state.range(0)]);
+    std::string label = kQueries[state.range(0)];
+    if (!scope.empty())
+        label += " in " + scope;
+    state.SetLabel(label);
     return QString::fromUtf8(kQueries[state.range(0)]);
 }
 
@@ -106,17 +115,21 @@
     }
 };
 
-// The engine's own run, with the arguments the program gives it.
-double engineMs(const IndexedData &data, const QString &query)
+// The engine's own run, with the arguments the program gives it for a search
+// in the scope.
+double engineMs(const IndexedData &data, const QString &query, const SearchScope &scope = SearchScope())
 {
     return bench::runMs(QStringLiteral("swish-e"),
-        SearchRun::arguments(engineQuery(query, SearchLanguage::Latin), SearchLanguage::Latin), data.dir.path());
-}
-
-void BM_WindowSearch(benchmark::State &state)
+        SearchRun::arguments(engineQuery(query, SearchLanguage::Latin), SearchLanguage::Latin, scope),
+        data.dir.path());
+}
+
+// The window's search in the scope (empty: the whole Bible) against the
+// engine's run limited to the same books.
+void searchInWindow(benchmark::State &state, const char *scopeText)
 {
     const IndexedData &data = IndexedData::instance();
-    const QString query = queryOf(state, data);
+    const QString query = queryOf(state, data, scopeText);
     if (query.isEmpty())
         return;
 
@@ -130,6 +143,15 @@
     results.resize(81, 95);
     SearchFrame frame(data.dir.path(), &results, &window);
     window.show();
+    // The frame takes a text it cannot read for the whole Bible, which would
+    // then be measured under the scope's label.
+    const SearchScope scope = SearchScope::parse(QString::fromUtf8(scopeText));
+    frame.setScopeSetting(QString::fromUtf8(scopeText));
+    if (frame.scope() != scope) {
+        Dialogs::setResponder(nullptr);
+        state.SkipWithError("the search frame did not take the scope");
+        return;
+    }
     frame.txtSearch()->setText(query);
     QEventLoop loop;
     QObject::connect(&frame, &SearchFrame::searchFinished, &loop, &QEventLoop::quit);
@@ -157,7 +179,7 @@
                 frameMs = bench::msSince(timer);
                 listed = results.count();
             },
-            [&] { engine = engineMs(data, query); });
+            [&] { engine = engineMs(data, query, scope); });
         if (engine < 0 || listed == 0) {
             state.SkipWithError("a search did not finish");
             break;
@@ -171,8 +193,29 @@
     // Up to the entries set into the list, before it is laid out and drawn.
     listedPairs.report(state, "window_listed", "engine", "ratio_listed");
 }
+
+void BM_WindowSearch(benchmark::State &state)
+{
+    searchInWindow(state, "");
+}
 BENCHMARK(BM_WindowSearch)
     ->DenseRange(0, static_cast<int>(std::size(kQueries)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// "deus" and "et", by their places in kQueries, in each of kScopes.
+void BM_ScopedWindowSearch(benchmark::State &state)
+{
+    searchInWindow(state, kScopes[state.range(1)]);
+}
+BENCHMARK(BM_ScopedWindowSearch)
+    ->ArgNames({"query", "scope"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({5, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
